Quenlix's own aria2c runs from a configuration that Quenlix writes itself, so a user's usual aria2 settings, such as a speed limit or a proxy, have no effect on it and there is nowhere to put them. Let the user keep such options in a file named aria2.user.conf in aria2's data folder, in aria2's own configuration format, and have them apply whenever Quenlix starts aria2c. Options that Quenlix sets itself or relies on to control the process must be ignored in that file. Without the file, aria2c must get the configuration it gets today.

start() builds the configuration for aria2c in the vector lines, writes it with WriteConfiguration to aria2.conf in options_.dataFolder, and passes that path as --conf-path. aria2c reads the file it is given there in place of its default one, so whatever the user has set up for aria2 elsewhere does not reach this process. Everything in lines comes from start() itself.

Editing aria2.conf by hand is no way out either. WriteConfiguration runs at each start with a freshly built lines, and port and secret are new each time, so anything a user types into aria2.conf is lost at the next start. The user's options need a file that this code reads and does not write. I choose aria2.user.conf beside aria2.conf in the data folder, because that folder already belongs to this aria2c and the name says whose file it is.

One alternative is to let the user's default aria2 configuration load. That is worse for a managed child: such a file may well be written for an aria2 run as a service, with its own RPC port, secret and daemon setting, and the user never agreed to share it with this process. A separate file is a deliberate choice. Another alternative is a new member in ManagedAria2Options, but that needs changes in the header and in the code that fills the options, whereas a file in dataFolder needs neither.

Copying the file's lines blindly would be wrong, since some options would break the link between this class and its child. A user's rpc-secret or rpc-listen-port would contradict the endpoint that start() is about to poll. daemon=true would make aria2c detach, so the process started here would end while the real one carries on unseen. stop would end it on a timer, which probably counts as a death like any other. These names have to be filtered out by the code that reads the file.

The same filter covers options that Quenlix decides anyway. dir is the clearest case: the application takes the download folder from its own aria2Dir setting, or from DefaultDownloadDir() when that setting is empty, and a second place to set it would only confuse. conf-path, stop-with-process, log, log-level and quiet go on the command line, which overrides the configuration file in aria2, so accepting them in the file would promise something that does not happen. I keep all these names in one table, kOwnOptions, and treat any name that begins with rpc- as reserved. A prefix is simpler than a list there, and it also covers rpc-secure, which would turn the endpoint into an https one while endpoint_ probably keeps its http address.

I also consider relying on order, with the user's options first and Quenlix's after them so that the later value wins. That rests on how aria2 treats a repeated option, and it does nothing for daemon or stop, which Quenlix does not write at all. Filtering by name handles both groups in the same way, and the order in lines then does not matter. I append the user's options at the end, so the part that Quenlix writes keeps its present order.

The comparison has to see the same name that aria2 sees. aria2 accepts blanks around the name and the value, so a line such as " rpc-secret = x " must not slip through because of its spaces. I trim the whole line, take the text before the first equals sign, and trim that again before looking it up. The trimmed characters are space, tab, carriage return and newline, which also makes a file with Windows line endings work. A line without an equals sign is treated as a bare name, so a lone daemon is dropped too.

Take a file with four lines: "# evening", "max-overall-download-limit=2M", "daemon=true" and " rpc-secret = x ". Under the present code the file is not opened, and aria2.conf holds only what start() puts into lines. Under the new code the first line is skipped as a comment, the third is dropped because daemon is in kOwnOptions, and the fourth is dropped because its trimmed name rpc-secret begins with rpc-. Exactly one line, max-overall-download-limit=2M, is added after Quenlix's own lines.

If the file does not exist, the std::ifstream fails to open, the first std::getline returns false, and ReadUserOptions returns an empty vector. Inserting an empty range leaves lines as it was, so the text of aria2.conf is built from the same lines as today. A file that cannot be read behaves the same way. I prefer that to an exception, because downloads should not stop working over an optional file, and the comment on the function says so.

I do not check values or unknown names. aria2 knows its options far better than a list here could, and such a list would go stale with each aria2 version. If the user gives an allowed option a value that aria2c rejects, aria2c ends while starting, and the caller probably gets Aria2GaveUp with the exit code after the usual restarts. That is a fair signal, and correcting the file helps from the next start on, since the file is read anew each time. An aria2c that is already running keeps its old options until then.

Proxy options may carry a password. The merged text still goes through WriteConfiguration, whose result is a file that only this user can read, so copying such a line exposes nothing more. It also stays off the command line, because the options reach aria2c through the file named by confArgument.

A test should write an aria2.user.conf into the data folder, start a stand-in program through ManagedAria2Options::program, and read aria2.conf afterwards. It should find the allowed option once, and find neither the comment nor daemon, nor a second rpc-secret when the user's line has spaces around the name. A line ending in a carriage return should arrive without it. A further case without the file should show that no extra line appears.

@@ -2,10 +2,10 @@
  * Runs a private aria2c for this process and hands out its RPC endpoint, starting it again when it
  * dies. endpoint() is the entry point: under the mutex it checks the child with running(), and if
  * it is gone, waits with a doubling delay and calls start(). start() writes a configuration with a
- * fresh random secret and port, spawns aria2c with its standard streams on /dev/null, and polls
- * its version until it answers. running() reaps the child and counts deaths, starting the count
- * again after a run of at least a minute. stop(), also run by the destructor, asks aria2 to save
- * its session and shut down, then falls back to signals.
+ * fresh random secret and port and the user's own options from aria2.user.conf, spawns aria2c with
+ * its standard streams on /dev/null, and polls its version until it answers. running() reaps the
+ * child and counts deaths, starting the count again after a run of at least a minute. stop(), also
+ * run by the destructor, asks aria2 to save its session and shut down, then falls back to signals.
  */
 #include "aria2/ManagedAria2.h"
 
@@ -18,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,26 @@
 
 // A run that lasted this long was no crash loop: the count of deaths starts again.
 constexpr std::chrono::seconds kStableRun{60};
+
+// Options the user's file cannot set, besides every rpc- one: those start() decides itself, in the configuration
+// or on the command line, and two that would take aria2c out of its hands. daemon would detach it from the
+// process waited for, and stop would end it on a timer.
+constexpr std::string_view kOwnOptions[] = {
+    "auto-save-interval",
+    "conf-path",
+    "continue",
+    "daemon",
+    "dir",
+    "enable-rpc",
+    "input-file",
+    "log",
+    "log-level",
+    "quiet",
+    "save-session",
+    "save-session-interval",
+    "stop",
+    "stop-with-process",
+};
 
 std::string RandomSecret()
 {
@@ -100,6 +123,43 @@
     if (!whole) {
         throw Aria2Error(FailureKind::Aria2Connect, "127.0.0.1");
     }
+}
+
+bool IsOwnOption(std::string_view name)
+{
+    return name.starts_with("rpc-") ||
+           std::find(std::begin(kOwnOptions), std::end(kOwnOptions), name) != std::end(kOwnOptions);
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The user's own aria2 options, one "name=value" a line as in any aria2 configuration; none when the file is
+// missing or cannot be read. Values are left for aria2c to judge.
+std::vector<std::string> ReadUserOptions(const std::filesystem::path& file)
+{
+    std::vector<std::string> options;
+    std::ifstream input(file);
+    for (std::string line; std::getline(input, line);) {
+        const std::string_view option = Trimmed(line);
+        if (option.empty() || option.front() == '#') {
+            continue;
+        }
+        // aria2 allows blanks around the name, so it is compared without them; a line with no '='
+        // is a name alone.
+        const std::string_view name = Trimmed(option.substr(0, option.find('=')));
+        if (!IsOwnOption(name)) {
+            options.emplace_back(option);
+        }
+    }
+    return options;
 }
 
 void SleepFor(std::chrono::milliseconds wait, std::stop_token stop)
@@ -256,6 +316,8 @@
     std::filesystem::create_directories(options_.downloadDir, error);
     const std::filesystem::path session = options_.dataFolder / "aria2.session";
     const std::filesystem::path configuration = options_.dataFolder / "aria2.conf";
+    // Written by the user and only read here; aria2.conf itself is replaced at every start.
+    const std::filesystem::path userConfiguration = options_.dataFolder / "aria2.user.conf";
     const int port = FreeLoopbackPort();
     const std::string secret = RandomSecret();
     // rpc-listen-all=false keeps the port on loopback; the session is saved every 10 seconds and
@@ -274,12 +336,16 @@
     if (std::filesystem::exists(session, error)) {
         lines.push_back("input-file=" + session.string());
     }
+    // Read anew at every start, so a change in the user's file counts from the next one on.
+    const std::vector<std::string> userOptions = ReadUserOptions(userConfiguration);
+    lines.insert(lines.end(), userOptions.begin(), userOptions.end());
     WriteConfiguration(configuration, lines);
 
     const std::string confArgument = "--conf-path=" + configuration.string();
     // --stop-with-process makes aria2c quit once this process ends, even when stop() never runs.
     const std::string stopArgument = "--stop-with-process=" + std::to_string(getpid());
     const std::string logArgument = "--log=" + (options_.dataFolder / "aria2.log").string();
+    // These win over the configuration file, so kOwnOptions names them too.
     std::vector<std::string> arguments = {program.string(), confArgument,       stopArgument,
                                           logArgument,      "--log-level=warn", "--quiet=true"};
     std::vector<char*> argv;
